LogInput can take over a descriptor that its caller has already opened, with a separate name to give in errors, but the rotated-files tests never exercise this. Cover it for a plain file and a gzip file: the content reads back whole, the descriptor is closed with the input, and gzip data cut short is reported under the given name. Otherwise a leaked descriptor or a wrong name in an error could go unnoticed.

LogInput has two ways in: open, which takes a path, and adopt, which takes a descriptor and a name. The header promises that adopt takes the descriptor over and uses the name in errors. No test here calls adopt, so neither promise is checked. The path handed to open is also the name its errors carry, so a test that goes through open cannot tell whether the name came from the caller or from the file. Ownership is likewise not visible through open, because the caller never holds the descriptor.

I want one test devoted to adopt rather than more checks in the test that cuts and corrupts compressed files. That test is about where damage shows up, and its expected messages are built from the real path. Mixing in a second way of opening would blur both purposes. Plain and gzip are enough here, since both can be made in process and need no installed tool. xz, zstd and bzip2 probably share the same handling of the name, and I leave them out of this test.

The name I pass is LOG.1, which matches none of the files in the temporary folder. Take the gzip file cut to half its bytes and stored as cut.gz. Today nothing would fail if its error named some other file. With the new test, the input must be damaged and the error must be exactly "gzread LOG.1: unexpected end of file". For the whole files, plain and whole.gz, reading through the adopted descriptor must give back the full text of 50000 lines.

Ownership needs its own check. After close, is_open must be false, and fcntl with F_GETFD on the old descriptor number must return -1. This is safe because nothing in the test opens another file between close and fcntl, so the number is not reused. I prefer this to counting open descriptors, since it asks about the very descriptor that was handed over. Calling open with O_RDONLY, and fcntl, needs fcntl.h, so that header joins the system includes.

One detail matters in the cut case. A read may return the bytes before the damage while already setting the error and damaged(), so the loop stops as soon as damaged() is true, or when a read returns 0 or less. The error checked is then the one from the read that met the damage. If the data ended without being taken as damaged, the check on damaged() would fail, so a silent end cannot pass. I use the same amount of text for all three files, so that the gzip data cut in half still has a complete header and some content before the cut.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -331,6 +332,42 @@
     }
 }
 
+// A descriptor the caller opened: read like a file opened by its path,
+// closed with the input, and called in errors by the name given with it.
+TEST(RotatedFiles, AdoptsADescriptorUnderTheNameGiven) {
+    TempDir folder;
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i * 7919) + " ff\n";
+    write_file(folder.path + "/plain", text);
+    write_gzip(folder.path + "/whole.gz", text);
+    const std::string whole = read_file(folder.path + "/whole.gz");
+    write_file(folder.path + "/cut.gz", whole.substr(0, whole.size() / 2));
+    std::string error;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "plain");
+        const int fd = open((folder.path + (compressed ? "/whole.gz" : "/plain")).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        LogInput input;
+        ASSERT_TRUE(input.adopt(fd, "LOG.1", compressed, error)) << error;
+        EXPECT_TRUE(input.is_open());
+        EXPECT_EQ(read_all(input, error), text);
+        input.close();
+        EXPECT_FALSE(input.is_open());
+        // The descriptor went with the input, so its number is no longer open.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
+    const int fd = open((folder.path + "/cut.gz").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LogInput input;
+    ASSERT_TRUE(input.adopt(fd, "LOG.1", true, error)) << error;
+    char chunk[4096];
+    while (!input.damaged() && input.read(chunk, sizeof chunk, error) > 0) {
+    }
+    EXPECT_TRUE(input.damaged());
+    // No file here is called LOG.1, so the name can only be the one given.
+    EXPECT_EQ(error, "gzread LOG.1: unexpected end of file");
+}
+
 // The two-readings rule: a listing counts only when a second reading names
 // the same files, so a rename or a compression between a readdir and a stat
 // is never a file missed.
